A replay in the games folder can only be named there by its complete file name, so leaving off ".kova" makes a kept game unfindable. Let such a bare name find the game without the ending, while names that already work keep their meaning.

When the name is neither "best" nor "last", keptGamePath leaves `path` as given unless the name is bare, no file of that name exists relative to the current folder, and the games folder holds a file with exactly that name. A player who types 2026-05-01T120000.123Z-4242 for the kept file 2026-05-01T120000.123Z-4242.kova fails the last condition. The function still returns true, and the session passes the unresolved name to loadReplay, which probably reports a missing file even though the game is there.

I keep the `bare` test and the check for an existing file as they are, and change only what happens in the games folder. A small helper tries the name as given first, then the name with ".kova" appended, and returns an empty string when neither exists. Trying the exact name first means a name that resolves today gives the same path. Matching any prefix of a file name would save more typing, but a prefix can fit several games, and the function would then need a rule or a message for choosing between them. One fixed ending has a single answer.

With /data/kova/games as the folder and only the file above in it, the name 2026-05-01T120000.123Z-4242 leaves `path` unchanged under the present lines. Under the new ones it becomes /data/kova/games/2026-05-01T120000.123Z-4242.kova. The complete name gives that same path before and after. The name nosuch matches neither form, so `path` stays nosuch and the replay's reader still judges it.

A file in the current folder with the typed name still wins, because that check runs before the helper. The name "-" is not bare, so it never reaches the helper, and neither does a name with a folder in it. Both lookups use the error_code form of fs::exists, so a failed lookup counts as no match instead of throwing. A test should pin down the shortened name, the exact name winning when both files exist in the games folder, a current-folder file taking precedence, and an unknown name coming back unchanged.

@@ -1,6 +1,21 @@
 #include "host/kept_games.h"
 
 #include <filesystem>
+
+namespace {
+
+// The file of the games folder that a bare name stands for: the one of exactly
+// that name, else the one whose ".kova" was left off; "" when neither is there.
+std::string fileInGamesFolder(const std::string& folder, const std::string& name) {
+    std::error_code failure;
+    for (const char* ending : {"", ".kova"}) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ending);
+        if (std::filesystem::exists(file, failure)) return file.string();
+    }
+    return "";
+}
+
+}  // namespace
 
 bool keptGamePath(const std::string& name, EnvLookup env, std::string& path, std::string& error) {
     namespace fs = std::filesystem;
@@ -9,8 +24,10 @@
     std::error_code failure;
     if (name != "best" && name != "last") {
         const bool bare = fs::path(name).filename() == fs::path(name) && name != "-";
-        if (bare && !folder.empty() && !fs::exists(name, failure) && fs::exists(fs::path(folder) / name, failure))
-            path = (fs::path(folder) / name).string();
+        if (bare && !folder.empty() && !fs::exists(name, failure)) {
+            const std::string found = fileInGamesFolder(folder, name);
+            if (!found.empty()) path = found;
+        }
         return true;
     }
     path.clear();
